Nothing checks the table of rhythm patterns. Each row has to fill a bar of eight eighths exactly, use only lengths that can be written as notes, and start notes on beats 1 and 3. A mistyped row compiles anyway, and the melodies then go wrong at run time, or memory is overwritten while the program starts. A row that breaks these rules should stop the build with a message saying which rule it breaks. The present patterns, their numbers and everything derived from them must stay as they are, and so must the random draws.

The rhythm patterns are a hand-typed `std::vector` of vectors, and two other tables are derived from it when the program starts. `paddedPatterns` holds each pattern's lengths padded to eight entries, its note count and its onsets. `patternWords` holds the same facts as bytes packed into 64-bit words. All of this rests on rules that only a comment in the header states: the lengths sum to a bar, and notes start on beats 1 and 3. No present line checks either rule.

The two derived tables also work out the onsets separately. The lambda for `paddedPatterns` adds each length to the previous onset, while the one for `patternWords` keeps a running `onset` of its own. `initialize` uses a third method: it takes the last length from `rhythmPatterns` and subtracts it from `places.size()`. For a correct row the three agree, but for a wrong row they need not, and nothing reports the disagreement.

A correct row shows the agreement. Take `{3, 1, 4}`. `paddedPatterns` gives it the count 3 and the onsets 0, 3 and 4. `patternWords` sets the bytes 0, 3 and 4 of `onsets` to 0xFF and puts 0x30, 0x10 and 0x40 in the same bytes of `lengths`. If this pattern is in the last bar, `initialize` computes the last onset as 32 minus 4, which is 28, and that is also the fifth eighth of the last bar.

Now suppose someone mistypes the row as `{3, 3, 4}`. The present code compiles without complaint. The padded onsets become 0, 3 and 6, so the last note of the last bar starts at place 24 plus 6, which is 30. `initialize` still computes 32 minus 4 and gives the chord note to place 28, where no note starts. The bar also adds up to ten eighths instead of eight. A row such as `{4, 4, 4}` is worse: the running onset in the `patternWords` lambda reaches 8, and the lambda writes past the end of two eight-element arrays before `main` begins.

These rules concern constants, so the compiler is the right place to check them. A check at startup would need some way to fail before `main`, and a check in a test would only help whoever runs that test. If the table is `constexpr`, a `static_assert` can reject a bad row in the same build that introduces it and say which rule the row breaks.

A vector of vectors cannot be a `constexpr` variable, so the typed rows move into a plain two-dimensional array, `patternLengths`, with eight entries per row. Short rows are then filled with zeros by the language itself, which is the padding that `paddedPatterns` used to add by copying. A row with more than eight numbers does not compile at all. The rows themselves and their order do not change. The order matters because a melody is written out with its pattern numbers, so moving a row would change what saved melodies mean. I note that in the comment above the table.

`BarPattern` replaces `PaddedPattern` with the same three members in the same order, and `barPatternOf` fills one from a row. It copies all eight entries, then counts notes up to the first zero while recording their onsets. Copying the whole row is deliberate: a number typed after a zero, as in `{4, 4, 0, 4}`, stays in `lengths`, where the checks can find it, instead of being silently dropped.

There are three separate checks, so that the compiler's message names the broken rule. `hasNoteLengths` requires every counted length to lie between `eighth` and `half`, the range of lengths that the melody text can write, and every later entry to be zero. `fillsBar` requires the lengths to sum to `eighthsPerBar`. `startsOnBeatThree` looks for an onset at the middle of the bar; beat 1 needs no search, because the first note always starts at eighth 0. With the new code `{3, 3, 4}` fails the second and third checks, while `{3, 1, 4}` passes all three and yields the same count 3 and the same onsets 0, 3 and 4.

I add a fourth assertion on the number of rows. A bar's pattern number is a `std::int8_t`, and `lastPattern` is also the upper bound of the draw in the rhythm mutation. A table that grew past 128 rows would therefore produce numbers that do not survive the cast. With sixteen rows, `lastPattern` stays 15, so the random draws keep their bounds.

`rhythmPatterns` and `patternWords` are declared in the header as vectors, and `barWords` reads the second one inline, so both must keep their type and contents. They are still built at startup, but now from `barPatterns`. `rhythmPatterns` takes the first `count` lengths of each entry, which gives back the rows without padding. `patternWords` uses the stored onsets instead of adding the lengths up again. Its `std::memcpy` into the words stays, because the byte order has to match the one in which `barWords` copies the places, and `std::memcpy` gives that on any machine.

In `initialize` the last onset now comes from the same table: the start of the last bar, 24, plus the onset of that bar's last note. For `{3, 1, 4}` this is 24 plus 4, again 28. Because every row is known to fill its bar, the result equals the old subtraction for every pattern, so the two chord notes land on the same places and the draws are made in the same order.

A small accessor, `barPatternNumbered`, takes the `std::int8_t` that a melody stores and does the cast in one place. `sound`, `initialize` and `mutate` all need that lookup. Its table is now a fixed array and not a vector, so the lookup no longer loads a heap pointer first. I would not claim a measurable gain from that without a benchmark.

`headWindow` is also a constant table filled at startup, and `spliced` reads it for each child. It can be `constexpr` for the same reason, with a plain loop, because `std::fill_n` is not `constexpr` before C++20 and the code otherwise needs only C++17. Its contents remain 32 bytes of 0xFF followed by 32 zero bytes. With `std::copy` gone as well, `<algorithm>` has no use left here, and I include the headers for the facilities that are now used directly.

A test cannot assert that a bad table fails to compile, so the assertions act as their own test. What a test can usefully pin down is that the derived tables have not moved: `rhythmPatterns` still has sixteen entries with `{3, 1, 4}` at number 6, and `patternWords[6]` has 0xFF in bytes 0, 3 and 4 and nowhere else. The existing tests of sounding, crossover and mutation probably cover the rest, since they depend on the same counts and onsets.

@@ -1,7 +1,10 @@
 #include "melody/RhythmicMelody.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -16,15 +19,22 @@
 
 namespace tavrel {
 
-const std::vector<RhythmPattern> rhythmPatterns = {
+namespace {
+
+// The rhythm patterns, a row each: the note lengths in eighths, which the language pads with zeros
+// to the eighths of a bar. Every other table of patterns is made from this one, and the checks
+// below refuse a row that is no bar. Written melodies keep their patterns by number, so a new
+// pattern goes at the end.
+constexpr std::int8_t patternLengths[][eighthsPerBar] = {
     {2, 2, 2, 2}, {4, 2, 2},    {2, 2, 4},       {4, 4},          {3, 1, 2, 2},    {2, 2, 3, 1},
     {3, 1, 4},    {4, 3, 1},    {3, 1, 3, 1},    {1, 1, 2, 2, 2}, {2, 1, 1, 2, 2}, {2, 2, 1, 1, 2},
     {2, 2, 2, 1, 1}, {1, 1, 2, 4}, {1, 1, 1, 1, 4}, {2, 1, 1, 4},
 };
 
-namespace {
-
-const std::int32_t lastPattern = static_cast<std::int32_t>(rhythmPatterns.size()) - 1;
+// A pattern's number is its row.
+constexpr std::size_t patternCount = std::size(patternLengths);
+constexpr std::int32_t lastPattern = static_cast<std::int32_t>(patternCount) - 1;
+static_assert(lastPattern <= INT8_MAX, "a melody keeps each bar's pattern number in a std::int8_t");
 constexpr std::int32_t lastPlace = eighthsPerMelody - 1;
 // One mutation in this many changes a bar's rhythm; the others step a pitch.
 constexpr std::int32_t mutationsPerRhythmChange = 4;
@@ -35,36 +45,104 @@
 
 // A pattern's lengths padded with zeros to the eighths of a bar, how many notes it has, and the
 // eighth of the bar on which each starts.
-struct PaddedPattern {
+struct BarPattern {
   std::array<std::int8_t, eighthsPerBar> lengths{};
   std::size_t count = 0;
   std::array<std::int8_t, eighthsPerBar> onsets{};
 };
-const auto paddedPatterns = [] {
-  std::vector<PaddedPattern> padded(rhythmPatterns.size());
-  for (std::size_t i = 0; i < padded.size(); ++i) {
-    std::copy(rhythmPatterns[i].begin(), rhythmPatterns[i].end(), padded[i].lengths.begin());
-    padded[i].count = rhythmPatterns[i].size();
-    for (std::size_t note = 1; note < padded[i].count; ++note) {
-      padded[i].onsets[note] = static_cast<std::int8_t>(padded[i].onsets[note - 1] + rhythmPatterns[i][note - 1]);
-    }
-  }
-  return padded;
+
+// The row is copied whole, though its notes end at the first zero: a length typed after one is
+// left for the checks to find.
+constexpr BarPattern barPatternOf(const std::int8_t (&row)[eighthsPerBar]) {
+  BarPattern pattern;
+  for (std::size_t i = 0; i < eighthsPerBar; ++i) {
+    pattern.lengths[i] = row[i];
+  }
+  int onset = 0;
+  while (pattern.count < eighthsPerBar && row[pattern.count] != 0) {
+    pattern.onsets[pattern.count] = static_cast<std::int8_t>(onset);
+    onset += row[pattern.count];
+    ++pattern.count;
+  }
+  return pattern;
+}
+
+constexpr std::array<BarPattern, patternCount> barPatterns = [] {
+  std::array<BarPattern, patternCount> patterns{};
+  for (std::size_t i = 0; i < patternCount; ++i) {
+    patterns[i] = barPatternOf(patternLengths[i]);
+  }
+  return patterns;
 }();
 
+// Whether each note has a length that can be written, and only zeros follow the last.
+constexpr bool hasNoteLengths(const BarPattern& pattern) {
+  for (std::size_t i = 0; i < pattern.lengths.size(); ++i) {
+    const std::int8_t length = pattern.lengths[i];
+    const bool isNoteLength = length >= eighth && length <= half;
+    if (i < pattern.count ? !isNoteLength : length != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool fillsBar(const BarPattern& pattern) {
+  int eighths = 0;
+  for (const std::int8_t length : pattern.lengths) {
+    eighths += length;
+  }
+  return eighths == eighthsPerBar;
+}
+
+// Beat 1 needs no check: the first note always starts there.
+constexpr bool startsOnBeatThree(const BarPattern& pattern) {
+  for (std::size_t note = 0; note < pattern.count; ++note) {
+    if (pattern.onsets[note] == eighthsPerBar / 2) return true;
+  }
+  return false;
+}
+
+constexpr bool everyPattern(bool (*holds)(const BarPattern&)) {
+  for (const BarPattern& pattern : barPatterns) {
+    if (!holds(pattern)) return false;
+  }
+  return true;
+}
+
+static_assert(everyPattern(hasNoteLengths), "a rhythm pattern has a length that no note can have");
+static_assert(everyPattern(fillsBar), "a rhythm pattern's lengths do not sum to a bar");
+static_assert(everyPattern(startsOnBeatThree), "a rhythm pattern starts no note on beat 3");
+
+// The pattern of a number as a melody keeps it for each bar.
+constexpr const BarPattern& barPatternNumbered(std::int8_t number) {
+  return barPatterns[static_cast<std::size_t>(number)];
+}
+
 }  // namespace
 
+// The rows without their padding.
+const std::vector<RhythmPattern> rhythmPatterns = [] {
+  std::vector<RhythmPattern> patterns;
+  patterns.reserve(patternCount);
+  for (const BarPattern& pattern : barPatterns) {
+    const auto first = pattern.lengths.begin();
+    patterns.emplace_back(first, first + static_cast<std::ptrdiff_t>(pattern.count));
+  }
+  return patterns;
+}();
+
+// Made at the start of the program rather than by the compiler: the copies into the words follow
+// the machine's byte order, as barWords' copies of the places do.
 const std::vector<PatternWords> patternWords = [] {
   static_assert(sizeof(std::uint64_t) == eighthsPerBar);
-  std::vector<PatternWords> words(rhythmPatterns.size());
+  std::vector<PatternWords> words(patternCount);
   for (std::size_t i = 0; i < words.size(); ++i) {
+    const BarPattern& pattern = barPatterns[i];
     std::array<std::uint8_t, eighthsPerBar> onsets{};
     std::array<std::uint8_t, eighthsPerBar> lengths{};
-    std::size_t onset = 0;
-    for (const std::int8_t length : rhythmPatterns[i]) {
+    for (std::size_t note = 0; note < pattern.count; ++note) {
+      const auto onset = static_cast<std::size_t>(pattern.onsets[note]);
       onsets[onset] = 0xFF;
-      lengths[onset] = static_cast<std::uint8_t>(length << lengthShift);
-      onset += static_cast<std::size_t>(length);
+      lengths[onset] = static_cast<std::uint8_t>(pattern.lengths[note] << lengthShift);
     }
     std::memcpy(&words[i].onsets, onsets.data(), eighthsPerBar);
     std::memcpy(&words[i].lengths, lengths.data(), eighthsPerBar);
@@ -88,9 +166,11 @@
 
 // A window onto a byte of all ones for each of a melody's places, then as many zero bytes: slid
 // by a cut, it masks the places (or bars) before the cut.
-const auto headWindow = [] {
+constexpr auto headWindow = [] {
   std::array<std::uint8_t, 2 * eighthsPerMelody> window{};
-  std::fill_n(window.begin(), eighthsPerMelody, 0xFF);
+  for (std::size_t place = 0; place < eighthsPerMelody; ++place) {
+    window[place] = 0xFF;
+  }
   return window;
 }();
 
@@ -130,7 +210,7 @@
     std::array<std::int8_t, eighthsPerMelody + eighthsPerBar> barLengths{};
     std::size_t count = 0;
     for (const std::int8_t pattern : patterns) {
-      const PaddedPattern& bar = paddedPatterns[static_cast<std::size_t>(pattern)];
+      const BarPattern& bar = barPatternNumbered(pattern);
       std::memcpy(barLengths.data() + count, bar.lengths.data(), bar.lengths.size());
       count += bar.count;
     }
@@ -154,8 +234,9 @@
   for (std::int8_t& pattern : patterns) {
     pattern = static_cast<std::int8_t>(random.drawInteger(0, lastPattern));
   }
-  const auto lastLength = rhythmPatterns[static_cast<std::size_t>(patterns.back())].back();
-  const std::size_t lastOnset = places.size() - static_cast<std::size_t>(lastLength);
+  const BarPattern& lastBar = barPatternNumbered(patterns.back());
+  const std::size_t lastOnset =
+      places.size() - eighthsPerBar + static_cast<std::size_t>(lastBar.onsets[lastBar.count - 1]);
   places[0] = chordNote(random);
   places[lastOnset] = chordNote(random);
   for (std::size_t i = 1; i < places.size(); ++i) {
@@ -258,14 +339,14 @@
   std::size_t count = 0;
   for (std::size_t bar = 0; bar < barsPerMelody; ++bar) {
     firstNotes[bar] = count;
-    count += paddedPatterns[static_cast<std::size_t>(melody.patterns[bar])].count;
+    count += barPatternNumbered(melody.patterns[bar]).count;
   }
   const auto note = static_cast<std::size_t>(random.drawInteger(0, static_cast<std::int32_t>(count) - 1));
   const int direction = random.drawInteger(0, 1) == 1 ? 1 : -1;
   // Counted rather than sought: which bar holds the note follows no pattern a branch could learn.
   static_assert(barsPerMelody == 4, "the count below compares with the first note of each later bar");
   const std::size_t bar = (note >= firstNotes[1]) + (note >= firstNotes[2]) + (note >= firstNotes[3]);
-  const PaddedPattern& pattern = paddedPatterns[static_cast<std::size_t>(melody.patterns[bar])];
+  const BarPattern& pattern = barPatternNumbered(melody.patterns[bar]);
   std::int8_t& pitch =
       melody.places[bar * eighthsPerBar + static_cast<std::size_t>(pattern.onsets[note - firstNotes[bar]])];
   // Modulo 13 as for melodies without lengths: the top g2 is reached only by crossover or the start.
